A touch that finds the backlight off, after a level of 0 on the backlight topic, is meant only to wake the panel. Today only its first report is held back. If the finger stays down a moment longer, the rest of the same touch reaches the widgets, so a blind tap on a black screen can switch a lamp or press a button. A waking touch should do nothing but wake the panel until the finger lifts. A backlight level above 0 that arrives while the idle rules have the panel dark should also bring the picture back, not just the light.

The rule I want is already written above `poll_touch`: a touch that wakes the panel is not a tap. The function tries to keep it with a single condition, `!lcd_idle_report(idle, now) || panel->backlight() == 0`. When that holds, it calls `wake_by_touch` and returns without telling the UI. The decision is made afresh for each report, although a touch is a series of reports.

For a panel darkened by the idle rules, this works because the idle state remembers that a touch is being swallowed. Its header says that every report of the waking touch is withheld until no report has come for `GESTURE_RELEASE_TIMEOUT_MS`. For a backlight turned off by a level of 0 there is no such memory. The only evidence is `panel->backlight() == 0`, and `wake_by_touch` exists to make that false.

Take a backlight at 0 with the idle state still at full, and a finger held for 100 ms over a switch. On the first report, `lcd_idle_report` returns true, but the level is 0, so the report is held back and the panel is woken. Later in the same pass `take_backlight_change` should return true, and the idle rules start again from the new level. On the next report `lcd_idle_report` returns true and the level is above 0, so `lcd_ui_report` receives the point. The UI sees a fresh press, and when the finger lifts, a click toggles the switch.

The restart of the idle rules also weakens the other path. `lcd_idle_init` starts a new state, so whatever the old one knew about a touch being swallowed probably goes with it. If a level arrives over MQTT while the finger that woke a dark panel is still down, the remainder of that touch can reach the widgets in the same way. The memory of a waking touch therefore has to live somewhere that a restart does not reset.

There is a second awkwardness in that restart. The header describes `lcd_idle_init` as starting with the panel on, to be called after `jd9853_init`. In the loop it is also called for any new level above 0, including when the idle state is `LCD_IDLE_DARK`, with the display off and the controller asleep. It probably does not wake the controller, since it is written for start-up. In that case the backlight would come on behind a hidden picture, and the fresh state would no longer know that there is anything to wake.

Both matters concern the same few variables: the idle state, its rules, the level held by the panel and the touch in progress. At present they are spread between a free function and the body of the main loop. I put them into one small class, `Light`, in the unnamed namespace, with `poll_touch` for the touch half of a pass and `update` for the light half. The loop then makes two calls, and the state that must survive a restart sits next to the code that restarts.

For the touch I settle its owner once, on its first report, instead of asking each time. The owner is `Nobody`, `Ui` or `Waking`. If the panel is off or the idle rules withhold the report when a new touch begins, the touch belongs to `Waking` and none of its reports go to the UI. Otherwise it belongs to `Ui`. In the example above, the second report finds the owner already set to `Waking`, so the restored level no longer matters and the switch keeps its state.

A simple flag meaning "swallow until lifted", set whenever the panel is found off, would be shorter, but it misbehaves when a level of 0 arrives while someone is already dragging a slider. The flag would cut that drag off halfway, and the UI would take the silence for a lift. With an owner chosen at the start, that touch still wakes the panel as it does now, and it goes on driving the slider. The one report that is dropped today in that situation is passed on as well, which does no harm.

The end of a touch is judged only on passes where `touch_read_mapped` returns false, once `GESTURE_RELEASE_TIMEOUT_MS` has gone by since the last report. That is the same limit the idle header gives for its own swallowing and the UI header gives for a release. I do not end a touch on the first pass without a report, because a false result can also be a failed read or simply a pass between two reports. The constant should come from `gesture.h`, which the idle header already includes, and I include it directly since the code now uses it by name.

The time of the last report needs some care. Waking a dark panel waits 120 ms for the controller inside `lcd_idle_report`, so the `now` taken at the top of the pass is already old when that call returns. If I stored `now`, the next pass could find the limit exceeded although no time had been spent looking for reports. I therefore store `DEV_Millis()` after the wake. The next pass reads its own `now` later than that, so the unsigned difference stays small and correct, also when the counter wraps.

For the restart I call `lcd_idle_report` just before `lcd_idle_init`. The header promises that a touch on a dark panel takes the controller out of sleep, turns the display on and restores the backlight, which is exactly what is needed here. I could test `idle_.state` and call `jd9853_sleep_out` and `jd9853_display_on` myself, but the header declares the fields private, and that would repeat the wake sequence in a second place. Its return value does not matter, because the new state follows at once.

With a dark panel and a level of 200 from the broker, the present lines go straight to `lcd_idle_init` with `on_level` 200, so the waking depends on a function that assumes the panel is on. Under the new lines the panel is woken first and then starts at 200. If the panel is merely dimmed, the report sets the old full level for an instant before the new one replaces it in the same call, which nobody will see. The cap stays: a `dim_level` of 300 still becomes 200 for that level.

Other behaviour keeps its shape. A level of 0 still calls `DEV_SetBacklight(0)`, and the idle tick is still skipped while the level is 0. A touch on a dimmed panel is still passed on, because `lcd_idle_report` returns true there and the level is above 0. The order within a pass is unchanged too: touch first, then a changed level, then the tick, so a touch that wakes the panel lights it in the same pass.

A test should turn the backlight off over MQTT, hold a finger on a switch for several reports, lift it, and check that no command goes out while the backlight is back. A second tap, after the release limit has passed, must then toggle the switch, so that the swallowing is known to end. Another case should let the panel go dark, send a level above 0 and check that the controller receives sleep out and display on. A last one should send a level of 0 in the middle of a slider drag and check that the drag goes on.

@@ -9,6 +9,7 @@
 #include "DEV_Config.h"
 #include "GUI_Paint.h"
 #include "axs5106l.h"
+#include "gesture.h"
 #include "idle.h"
 #include "jd9853.h"
 #include "library_lines.h"
@@ -54,21 +55,71 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One pass of touch: a report with a point through the idle rules (a touch that wakes the panel is
-// not a tap), mapped onto the canvas, to the UI; anything else (no report, the lift, a failed
-// read) leaves the UI to its release timeout.
-void poll_touch(lcd_ui_t* ui, lcd_idle_t* idle, panel::Panel* panel, uint32_t now) {
-  touch_data_t mapped{};
-  if (!touch_read_mapped(&Paint, &mapped)) {
-    lcd_ui_report(ui, nullptr, now);
-    return;
-  }
-  if (!lcd_idle_report(idle, now) || panel->backlight() == 0) {
-    panel->wake_by_touch();
-    return;
-  }
-  lcd_ui_report(ui, &mapped, now);
-}
+// The panel's light, and the touches it lets through to the UI. The light follows the level that
+// MQTT or a waking touch asks for (0 is off) and, while that is not 0, the idle rules. A touch that
+// finds the panel off or dark only wakes it: whose a touch is, is settled by its first report and
+// holds until the finger has lifted, also when the idle rules start again meanwhile.
+class Light {
+ public:
+  // Starts at the rules' full level; the panel is on.
+  Light(const lcd_idle_config_t& rules, panel::Panel* panel, uint32_t now) : rules_(rules), panel_(panel) {
+    lcd_idle_init(&idle_, &rules_, now);
+  }
+  Light(const Light&) = delete;
+  Light& operator=(const Light&) = delete;
+
+  // One pass of touch: a report with a point, mapped onto the canvas, goes to the UI unless its
+  // touch is a waking one; anything else (no report, the lift, a failed read) leaves the UI to its
+  // release timeout, which ends a waking touch too.
+  void poll_touch(uint32_t now) {
+    touch_data_t mapped{};
+    if (!touch_read_mapped(&Paint, &mapped)) {
+      if (now - last_report_ms_ >= GESTURE_RELEASE_TIMEOUT_MS) owner_ = Owner::Nobody;
+      lcd_ui_report(panel_->ui(), nullptr, now);
+      return;
+    }
+    const bool asleep = !lcd_idle_report(&idle_, now) || off();
+    if (asleep) panel_->wake_by_touch();
+    if (owner_ == Owner::Nobody) owner_ = asleep ? Owner::Waking : Owner::Ui;
+    // Not `now`: waking a dark panel waits for the controller, and that wait is not a lifted finger.
+    last_report_ms_ = DEV_Millis();
+    if (owner_ == Owner::Ui) lcd_ui_report(panel_->ui(), &mapped, now);
+  }
+
+  // One pass of light, after the touch: a level newly asked for, then the idle rules' fades and
+  // timeouts, which rest while the backlight is off.
+  void update(uint32_t now) {
+    if (panel_->take_backlight_change()) {
+      if (off()) {
+        DEV_SetBacklight(0);
+      } else {
+        restart(now);
+      }
+    }
+    if (!off()) lcd_idle_tick(&idle_, now);
+  }
+
+ private:
+  enum class Owner { Nobody, Ui, Waking };
+
+  bool off() const { return panel_->backlight() == 0; }
+
+  // The idle rules start again from the level asked for. lcd_idle_init takes the panel to be on, so
+  // a dark one is woken first, in the way a touch wakes it.
+  void restart(uint32_t now) {
+    lcd_idle_report(&idle_, now);
+    lcd_idle_config_t rules = rules_;
+    rules.on_level = panel_->backlight();
+    rules.dim_level = std::min(rules.dim_level, rules.on_level);
+    lcd_idle_init(&idle_, &rules, now);
+  }
+
+  const lcd_idle_config_t rules_;  // as the pages file gives them
+  panel::Panel* const panel_;
+  lcd_idle_t idle_{};
+  Owner owner_ = Owner::Nobody;  // of the touch going on
+  uint32_t last_report_ms_ = 0;
+};
 
 }  // namespace
 
@@ -128,8 +179,7 @@
     DEV_ModuleExit();
     return host_io::kExitFailure;
   }
-  lcd_idle_t idle;
-  lcd_idle_init(&idle, &config->idle, DEV_Millis());
+  Light light(config->idle, &panel, DEV_Millis());
   std::vector<std::string> log;
   while (!stop.load()) {
     const uint32_t now = DEV_Millis();
@@ -141,19 +191,8 @@
     for (const std::string& l : panel.take_log()) log.push_back(l);
     for (const std::string& l : log) say(l);
     log.clear();
-    poll_touch(panel.ui(), &idle, &panel, now);
-    if (panel.take_backlight_change()) {
-      if (panel.backlight() > 0) {
-        // The idle rules start again from the level asked for.
-        lcd_idle_config_t rules = config->idle;
-        rules.on_level = panel.backlight();
-        rules.dim_level = std::min(rules.dim_level, rules.on_level);
-        lcd_idle_init(&idle, &rules, now);
-      } else {
-        DEV_SetBacklight(0);
-      }
-    }
-    if (panel.backlight() > 0) lcd_idle_tick(&idle, now);
+    light.poll_touch(now);
+    light.update(now);
     if (lcd_ui_refresh(panel.ui(), now) > 0) {
       // The module's time before the hand-off, as the display's worker may send at once.
       const uint32_t handed_ms = DEV_Millis();
